The page text tests never check that a span which paints nothing is reported as invisible. A recognised text layer depends on that mark, so losing it could go unnoticed. Cover text in rendering modes 3 and 7, including a line that is only partly invisible, and confirm that outlined text still counts as visible. Such text must also still be found by rectangle.

PageTextSpan has an `invisible` flag, documented as true for text render modes 3 and 7, where nothing is painted. The opening comment says that one three-line page serves all the tests, and the whole-page reading of that page is the plain string "Big heading\nBody text and bold\nNote". A string like that shows which characters were read, but not whether they were painted. If `PageText::lines` stopped setting the flag, or set it for mode 3 only, a comparison of whole-page text would give the same result.

I prefer a separate test with its own small page to another line in `styledPage()`. The shared page feeds the line, whole-page and rectangle expectations, so a fourth line there would change values that have nothing to do with visibility. A page of its own also lets me choose operators that separate the cases. The opening comment has to change as well, because it claims that the shared page serves all the tests. It should say "most of the tests" and mention that text in modes that paint nothing has pages of its own.

The most useful input is a line whose mode changes halfway: `(Seen ) Tj 3 Tr (hidden) Tj`. The present expectation around `styledPage()` says nothing about such a line. The new test expects one line, "Seen hidden", with two spans: `invisible` is false for the first and true for the second, and the text from the second span's `begin` onwards is "hidden". This pins the flag to the text-showing operator and not to the line, so an implementation that marks whole lines fails. For `7 Tr` with "Clipped", the test expects a single span with `invisible` true, which catches a check that knows mode 3 alone.

Mode 1 is the case that guards the other direction. It strokes the glyph outlines without filling them, so a test for "not filled" would wrongly call it invisible; "Outlined" must give false. Two details of the content stream matter here. The rendering mode is graphics state and outlives `ET`, so the second and third lines each set their own mode and do not inherit mode 3. Mode 7 also adds its glyphs to the clipping path, so that line comes last and cannot clip anything drawn after it.

Rectangle reading belongs in the same test, because text under a link or shape may come from such a layer. `PageTextIndex::inRectangle` is documented to return the glyphs whose centres lie inside the area, with no exception for unpainted ones. A band from 690 to 715 around the baseline at 700 should therefore give "Seen hidden", and a band from 590 to 615 should give "Clipped". I leave the fill colour of invisible spans unasserted, since a colour that is never painted is not what this test is about.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is read back from small generated PDFs: as lines with boxes and styled spans, as
  * one string for the whole page, and as the text inside a rectangle. One three-line page serves
- * all the tests, so a change to its strings, sizes or positions alters expected values in each.
+ * most of the tests, so a change to its strings, sizes or positions alters expected values in
+ * each of them; text in rendering modes that paint nothing stands on small pages of its own.
  * Whole-page text joins lines with line feeds, while rectangle text joins them with spaces.
  */
 #include "core/pdf/PageText.h"
@@ -83,6 +84,38 @@
     EXPECT_EQ(PageText::lines(document, 0), lines);
 }
 
+TEST(PageText, marksTheSpansThatPaintNothing) {
+    test::FixtureDocument pdf;
+    // The rendering mode outlives its text object, so each later line sets its own. Mode 7 adds
+    // its text to the clipping path and comes last, where it can clip nothing else.
+    pdf.addPage({"BT /F1 12 Tf 72 700 Td (Seen ) Tj 3 Tr (hidden) Tj ET",
+                 "BT 1 Tr /F1 12 Tf 72 650 Td (Outlined) Tj ET",
+                 "BT 7 Tr /F1 12 Tf 72 600 Td (Clipped) Tj ET"},
+                pdf.resources());
+    PDFDocument document(SharedBytes(pdf.bytes()));
+    const auto lines = PageText::lines(document, 0);
+    ASSERT_EQ(lines.size(), 3u);
+
+    EXPECT_EQ(lines[0].text, "Seen hidden");
+    ASSERT_EQ(lines[0].spans.size(), 2u);
+    EXPECT_FALSE(lines[0].spans[0].invisible);
+    EXPECT_TRUE(lines[0].spans[1].invisible);
+    EXPECT_EQ(lines[0].text.substr(lines[0].spans[1].begin), "hidden");
+
+    // Stroked outlines are not filled, but they do show.
+    EXPECT_EQ(lines[1].text, "Outlined");
+    ASSERT_EQ(lines[1].spans.size(), 1u);
+    EXPECT_FALSE(lines[1].spans[0].invisible);
+
+    EXPECT_EQ(lines[2].text, "Clipped");
+    ASSERT_EQ(lines[2].spans.size(), 1u);
+    EXPECT_TRUE(lines[2].spans[0].invisible);
+
+    const PageTextIndex index(ContentCollector::collect(document, 0));
+    EXPECT_EQ(index.inRectangle({60, 690, 400, 715}), "Seen hidden");
+    EXPECT_EQ(index.inRectangle({60, 590, 400, 615}), "Clipped");
+}
+
 TEST(PageText, readsTheWholePageAsItsLinesUntrimmed) {
     PDFDocument document(styledPage());
     EXPECT_EQ(PageText::whole(document, 0), "Big heading\nBody text and bold\nNote");
